The guide subcommand of mediagen takes the sources folder and the home folder and always paints the whole set of pictures, worked examples and tip cards. Someone adjusting the text of one tip card has to repaint everything to see it, and gets the usage text when they add its name to the command. Let the command take names after the two folders and paint just those, ignoring case. A name that the sources do not have should be reported and make the command fail. With no names, it should work as it does now. The usage text should show this.

Today `runGuide` accepts exactly two arguments, the sources folder and the home folder. Any other count goes straight to `mediagen::usageError()`. Inside the loop, each block that gets as far as `names << name` is handed to `k.paint(b, path)` with no condition in between. So there is no way to ask for a single picture. That suits the build, which wants the whole set, but it is awkward for an author who is moving words around in one tip card until they fit their box.

The smallest interface that solves this is to let the arguments after the two folders be names. The sources already identify each block by its name, and the output file is called after it, so an author knows what to type without learning any option syntax. I considered letting the command select a whole source file or a whole kind instead. That would still repaint many blocks the author does not care about, and it would add a second vocabulary beside the names. `args.mid(2)` gives the list directly, and it is empty when only the two folders are given.

The place of the test matters. I put it after `names << name`, not before, so that `names` keeps recording the blocks that are skipped. The loop's earlier checks, which count a failure and `continue`, therefore still cover the whole of the sources on a partial run, and a name repeated elsewhere is reported even if the author asked for something else. It also means that `names` is complete when the loop ends, which is exactly what is needed to recognise a name that no block has.

An unknown name has to be a failure. If it were merely skipped, a misspelling would paint nothing and return 0, and the author would go on looking at an old picture. I report each unknown name with `mediagen::fail` and add the number of them to `failures`, so the existing `return failures ? 1 : 0` turns that into the exit status. The reporting comes after the loop, so the names that do exist are still painted when one of the others is wrong. Matching ignores case, in step with the check for names painted twice: two blocks whose names differ only in case cannot both be valid, so such a match is never ambiguous. The file is still written under the spelling in the sources, because `path` is built from `name` and not from the argument.

Take the arguments `content/guide out loan`, with a tip in the sources called `Loan`. Under the present lines `args.size()` is 3, so the command prints the usage text, returns 2 and paints nothing. Under the new lines `asked` holds `loan`, the other blocks are skipped, and the tip is painted to `out/Images/Loan.bmp`. With `laon` instead, every block is skipped, the command prints that no picture, example or tip is named laon, and it returns 1. With only `content/guide out`, `asked` is empty, `isAskedFor` is true for each block, and the new reporting finds nothing to say.

One consequence is worth knowing. Text that does not fit its box is found while painting, so a partial run checks the fit of the requested blocks only. The build is unaffected as long as it passes just the two folders, which it probably does, though its call still has to be checked. The opening comment and the registered usage text both have to mention the names, since the usage text is where an author would look first.

A test should pin down four runs: two folders alone still paint the full set, one name in a different case writes just that file, a known name together with an unknown one paints the first and returns 1, and fewer than two arguments still return 2.

@@ -4,7 +4,8 @@
 // hotspots open (examples/NAME.bmp, examples.txt) and the tip cards
 // (Images/NAME.bmp, tips.txt). Figures are computed by the spreadsheet
 // engine from the formulas in the sources; text that does not fit its box
-// stops the build.
+// stops the build. Names given after the two folders limit the painting to
+// the blocks with those names; the build gives none and gets them all.
 #include "guide_paint.h"
 #include "guide_source.h"
 #include "subcommand.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Whether the block with this name is to be painted: each one is when no
+// names were asked for. Case does not count, as in the check for names that
+// are painted twice.
+bool isAskedFor(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+}
+
+// Reports the names asked for that no block has; returns how many there are.
+int reportUnknown(const QStringList& asked, const QStringList& names)
+{
+    int unknown = 0;
+    for (const QString& name : asked) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        mediagen::fail(QStringLiteral("no picture, example or tip is named %1").arg(name));
+        ++unknown;
+    }
+    return unknown;
+}
+
 int runGuide(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return mediagen::usageError();
     const QDir sources(args[0]);
     const QString home = args[1];
+    const QStringList asked = args.mid(2);
     struct Kind
     {
         const char* file;
@@ -52,15 +75,20 @@
                 continue;
             }
             names << name;
+            // Skipped only now, so that the sources are checked as a whole.
+            if (!isAskedFor(asked, name))
+                continue;
             const QString path =
                 QStringLiteral("%1/%2/%3.bmp").arg(home, QLatin1String(k.folder), name);
             failures += k.paint(b, path);
         }
     }
+    failures += reportUnknown(asked, names);
     return failures ? 1 : 0;
 }
 
 } // namespace
 
-MEDIAGEN_SUBCOMMAND(guide, "<content/guide> <home>",
-                    "paints the guide's pictures, worked examples and tip cards", runGuide)
+MEDIAGEN_SUBCOMMAND(guide, "<content/guide> <home> [<name>...]",
+                    "paints the guide's pictures, worked examples and tip cards, or just those named",
+                    runGuide)
